The drop-down and ternary-button adapters convert values between the widgets and the control layer with casts and range checks written inside the member functions. The ternary states are the weak spot. They are cast through int, so renumbering either enum would silently turn Solo into Mute, and nothing says which widget state means which channel state. State these correspondences by name and in one place, and have the build fail if the two directions disagree. Valid states and menu indices must behave as today. A ternary value outside its enum should become the first state, as button states already do.

The problem is clearest in TernaryButton. Its setState casts an engine::ChannelState to int and then to vellUI::TernaryButton::State, and ternaryStateChanged does the same in the other direction. The comment in setState admits the condition: both enums must give their states the same numbers in the same order. Nothing in the code enforces that condition, so it holds only as long as everyone who touches either enum knows about it.

The two enums belong to different parts of the program. The engine's values are called Active, Solo and Mute, with the numbers 0, 1 and 2, while the widget's are called zero, one and two. Because the widget names carry no meaning, a reader cannot tell from the cast that one stands for Solo. The correspondence exists only as a coincidence of numbers, and I want it written down.

For example, setState(engine::ChannelState::Solo) today goes through int 1 and arrives as State::one. That is correct, and it is also what the new translation returns. Now suppose someone renumbers the widget enum so that one is 2 and two is 1. The present cast then turns Solo into State::two, which is the Mute state, and the compiler accepts it. A translation by name still gives State::one.

The file already has a better pattern. toButtonState and toJuceState match button states by enumerator in a switch, so I follow them for the ternary states. I considered keeping the casts and adding a static_assert that the underlying numbers agree. That would stop the silent failure, but it would also forbid a harmless renumbering, and Solo would still not be tied to State::one by name at the point of conversion.

The two existing button functions have a smaller weakness of their own: both end in a default label that covers the normal state together with anything unexpected. If either enum gained a fourth state, that label would absorb it without any sign. I therefore name all three enumerators in every switch and move the fallback to a return after it. A compiler with unhandled-enumerator warnings enabled can then point at the place that needs attention. Whether the build enables them still has to be checked.

Moving the fallback changes no result for buttons. juce::Button::buttonNormal gives Normal through its own case instead of through default, and an undefined value still gives Normal through the final return. The opposite direction works the same way with buttonNormal.

A pair of mirrored switches brings a risk that the casts did not have, because someone could correct one direction and forget the other. To cover this I make the four functions constexpr and add a small helper, survivesRoundTrip, that sends each listed control-layer state to the widget type and back. A static_assert for the button states and another for the channel states make the build fail when a state does not return as itself.

That check has a limit which I accept. If both directions were changed so that Solo and Mute were swapped consistently, the round trip would still succeed. Only a test that compares against a named widget state can detect that. The assertion protects against the two functions drifting apart, which is the mistake this layout makes possible.

One result does change, and only for ternary values that the enums do not define. Today a ChannelState forced from the integer 7 reaches the widget as an equally undefined State 7. Under the new code it becomes State::zero, and an undefined widget state is reported as Active. This matches how the button functions treat unknown values, and a defined state seems safer to pass on than a number that neither enum names.

The drop-down adapter has the same scattering in a milder form. setSelectedIndex and setItemEnabled each compare the unsigned index with getNumItems and cast it to int. comboBoxChanged handles the return trip and builds the "nothing selected" value from numeric_limits in the middle of its own body. The rules are correct, but the range rule exists twice and neither sentinel has a name.

I give the sentinels names, noItem for JUCE's -1 and noSelection for the largest unsigned long, and put one function on each direction. toItemIndex needs the menu because the bound is its current item count, so it cannot be constexpr. toSelectionIndex depends only on its argument, which lets two further static_assert lines pin that noItem becomes noSelection and that index 0 stays 0.

The menu results are the same for every input. With three items, index 1 is passed to setSelectedItemIndex as 1, and index 3 becomes -1 and clears the selection, exactly as before. On an empty menu every index becomes -1. In setItemEnabled an index of 3 on that menu is still ignored, because the function tests for noItem before it asks for an item ID. On the way out, a selected index of -1 is still reported as the largest unsigned long.

All of this stays inside the unnamed namespace, so the class declarations are untouched and no other source file has to change. The only new include is for std::initializer_list, which the round-trip helper takes as its list of states. The notifications keep their behaviour too: setSelectedIndex still passes dontSendNotification, and the ternary widget is documented to tell its listeners at once when its state differs. I put that last point in the comment that replaces the old warning about matching numbers.

A test should set Active, Solo and Mute through the ternary adapter, compare the widget's state with zero, one and two by name, and then set the widget directly and check what the listener receives. For the menu it should cover the last valid index, the index equal to the item count and an empty menu, together with the value reported when the selection is cleared. The round trips need no runtime test, since a mismatch there already prevents compilation.

@@ -5,9 +5,14 @@
  * listener list. Each adapter that listens registers itself on its widget in the constructor and
  * unregisters in the destructor, so its listeners hear events only while the adapter lives.
  * Setters push values into the widget, and events come back out through listeners.call.
+ *
+ * Button states, ternary states and menu indices have one type in the widget and another in the
+ * control layer. The unnamed namespace below holds their translations, one function for each
+ * direction, and the adapters call these instead of casting.
  */
 #include "editor/Adapters.h"
 
+#include <initializer_list>
 #include <limits>
 #include <stdexcept>
 
@@ -15,32 +20,106 @@
 
 namespace {
 
-// JUCE's buttonNormal, and any value other than over or down, falls through to Normal.
-core::ButtonState toButtonState(juce::Button::ButtonState state)
+// The state switches below name every enumerator and have no default label, so a compiler that
+// warns about unhandled enumerators points here when one of the enums grows. The return after each
+// switch is reached only by values outside the enum.
+
+// A value outside JUCE's three states becomes Normal.
+constexpr core::ButtonState toButtonState(juce::Button::ButtonState state)
 {
     switch (state) {
+    case juce::Button::buttonNormal:
+        return core::ButtonState::Normal;
     case juce::Button::buttonOver:
         return core::ButtonState::Over;
     case juce::Button::buttonDown:
         return core::ButtonState::Down;
-    default:
-        return core::ButtonState::Normal;
-    }
-}
-
-// Mirror of toButtonState: Over and Down map across, and Normal or any other value becomes
-// buttonNormal.
-juce::Button::ButtonState toJuceState(core::ButtonState state)
+    }
+    return core::ButtonState::Normal;
+}
+
+// Mirror of toButtonState; a value outside the enum becomes buttonNormal.
+constexpr juce::Button::ButtonState toJuceState(core::ButtonState state)
 {
     switch (state) {
+    case core::ButtonState::Normal:
+        return juce::Button::buttonNormal;
     case core::ButtonState::Over:
         return juce::Button::buttonOver;
     case core::ButtonState::Down:
         return juce::Button::buttonDown;
-    default:
-        return juce::Button::buttonNormal;
-    }
-}
+    }
+    return juce::Button::buttonNormal;
+}
+
+// The ternary widget only numbers its states; this is where they get their meaning for a channel.
+// A value outside the enum becomes zero, the widget's state for Active.
+constexpr vellUI::TernaryButton::State toTernaryState(engine::ChannelState state)
+{
+    switch (state) {
+    case engine::ChannelState::Active:
+        return vellUI::TernaryButton::State::zero;
+    case engine::ChannelState::Solo:
+        return vellUI::TernaryButton::State::one;
+    case engine::ChannelState::Mute:
+        return vellUI::TernaryButton::State::two;
+    }
+    return vellUI::TernaryButton::State::zero;
+}
+
+// Mirror of toTernaryState; a value outside the enum becomes Active.
+constexpr engine::ChannelState toChannelState(vellUI::TernaryButton::State state)
+{
+    switch (state) {
+    case vellUI::TernaryButton::State::zero:
+        return engine::ChannelState::Active;
+    case vellUI::TernaryButton::State::one:
+        return engine::ChannelState::Solo;
+    case vellUI::TernaryButton::State::two:
+        return engine::ChannelState::Mute;
+    }
+    return engine::ChannelState::Active;
+}
+
+// True when each of the states comes back as itself after going to the widget's type and back.
+template <typename State, typename ToWidget, typename FromWidget>
+constexpr bool survivesRoundTrip(std::initializer_list<State> states, ToWidget toWidget, FromWidget fromWidget)
+{
+    for (const State state : states) {
+        if (fromWidget(toWidget(state)) != state) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(survivesRoundTrip({core::ButtonState::Normal, core::ButtonState::Over, core::ButtonState::Down},
+                                toJuceState, toButtonState),
+              "toJuceState and toButtonState disagree");
+static_assert(survivesRoundTrip({engine::ChannelState::Active, engine::ChannelState::Solo, engine::ChannelState::Mute},
+                                toTernaryState, toChannelState),
+              "toTernaryState and toChannelState disagree");
+
+// How each side says that no menu item is meant: JUCE with -1, the control layer with the largest
+// unsigned long, a value no real index reaches.
+constexpr int noItem = -1;
+constexpr unsigned long noSelection = std::numeric_limits<unsigned long>::max();
+
+// The control layer's index as JUCE's. An index at or past the item count becomes noItem, so on an
+// empty menu every index does.
+int toItemIndex(const juce::ComboBox& menu, unsigned long index)
+{
+    return index < static_cast<unsigned long>(menu.getNumItems()) ? static_cast<int>(index) : noItem;
+}
+
+// JUCE's index as the control layer's.
+constexpr unsigned long toSelectionIndex(int itemIndex)
+{
+    return itemIndex < 0 ? noSelection : static_cast<unsigned long>(itemIndex);
+}
+
+static_assert(toSelectionIndex(noItem) == noSelection, "no item must be reported as no selection");
+static_assert(toSelectionIndex(0) == 0, "the first item must keep its index");
 
 } // namespace
 
@@ -166,14 +245,14 @@
 TernaryButton::~TernaryButton() { button.removeListener(this); }
 void TernaryButton::setState(engine::ChannelState state)
 {
-    // Converts by integer value, so engine::ChannelState and vellUI::TernaryButton::State must
-    // give their states the same numbers in the same order.
-    button.setState(static_cast<vellUI::TernaryButton::State>(static_cast<int>(state)));
+    // The widget tells its listeners at once when the state differs, so ternaryStateChanged below
+    // may run before this returns.
+    button.setState(toTernaryState(state));
 }
 void TernaryButton::ternaryStateChanged(vellUI::TernaryButton::State state)
 {
-    // The same integer mapping in the other direction, from the widget's state to the engine's.
-    const auto channelState = static_cast<engine::ChannelState>(static_cast<int>(state));
+    // Listeners hear the engine's state, never the widget's numbered one.
+    const auto channelState = toChannelState(state);
     listeners.call([channelState](Listener& l) { l.ternaryStateChanged(channelState); });
 }
 
@@ -193,27 +272,23 @@
 }
 void DropDownMenu::setSelectedIndex(unsigned long index)
 {
-    const int count = menu.getNumItems();
-    // An index at or past the item count clears the selection with -1; with 3 items, index 3
-    // deselects, and on an empty menu every index does. No notification is sent.
-    menu.setSelectedItemIndex(index < static_cast<unsigned long>(count) ? static_cast<int>(index) : -1,
-                              juce::dontSendNotification);
+    // An index at or past the item count clears the selection; with 3 items, index 3 deselects.
+    // No notification is sent.
+    menu.setSelectedItemIndex(toItemIndex(menu, index), juce::dontSendNotification);
 }
 void DropDownMenu::setItemEnabled(unsigned long index, bool enabled)
 {
     // Out-of-range indices are ignored. The index is turned into the item's ID because JUCE
     // enables items by ID.
-    if (index < static_cast<unsigned long>(menu.getNumItems())) {
-        menu.setItemEnabled(menu.getItemId(static_cast<int>(index)), enabled);
+    const int itemIndex = toItemIndex(menu, index);
+    if (itemIndex != noItem) {
+        menu.setItemEnabled(menu.getItemId(itemIndex), enabled);
     }
 }
 void DropDownMenu::comboBoxChanged(juce::ComboBox*)
 {
-    const int selected = menu.getSelectedItemIndex();
-    // JUCE's -1 for no selection is reported as the largest unsigned long, a value no real index
-    // reaches.
-    const unsigned long index =
-        selected < 0 ? std::numeric_limits<unsigned long>::max() : static_cast<unsigned long>(selected);
+    // A cleared selection is reported too, as noSelection.
+    const unsigned long index = toSelectionIndex(menu.getSelectedItemIndex());
     listeners.call([index](Listener& l) { l.selectionChanged(index); });
 }
 
